The opening comment of the page framework tests promises the dialog runners' results, but no case checks one. Most functions that handlers and dialogs call directly are covered only through the dialog procedure. Please pin what they answer to a direct call: the control a message is for, the result of a dispatch, the child callbacks, the sheet lookup, the refusal of a sub-dialog whose owner has no page record, and a successful value list lookup. A case should also be able to open several pages in turn without its own window cleanup. A wrong answer here would otherwise surface only as odd page behaviour.

The opening comment says that the file tests the page framework through its dialog procedure, and it ends its list with the dialog runners' results. No case calls a runner, so that last item is a promise without a check. The same holds for most of the small functions next to the dialog procedure: they run as part of a page's life, but nothing looks at what they return.

That matters because these functions are declared in the framework's header with definite answers. `DispatchControlMessage` gives the handler's result, or 0 without a record or handler. `CmnGetControlId` gives 0 for messages that are for no control. `RunSubDialog` gives 2 when the owner has no `PageRecord`. If one of these drifts, a test that watches only the messages arriving at handlers may still pass.

I could reach these answers by more clicks through the page, but a click mixes the dispatch with the refresh that follows it, so a failure would not say which part is wrong. Calling the functions directly is simpler, and the fixture already has what they need: a sheet, a page with controls 201 to 205, and control 300, which has no record.

The control id comes first, since the dispatch presumably builds on it. The messages that matter carry the control in the low word of `wParam`, and the high word means something else each time. For a refresh of 205 caused by 201, `MAKEWPARAM(205, 201)` is 0x00C900CD, and the answer must be 205, not 201. A command with `CBN_SELCHANGE` in the high word must still give its own control. `WM_CHILDACTIVATE` with 201 in `wParam` must give 0, which shows that the message decides and not just the number.

For the dispatch I want both the result and the recorded calls. When the handler of 202 answers 3, the dispatch must answer 3; a version that reduces the result to 0 or 1 would pass a check that uses only 1. Control 300 must give 0 even though `g_commandResult` is 1 at that moment, and `g_calls` must stay empty. Those two facts together separate "nobody was asked" from "the handler said 0", which is the case I use 203 for.

The record without a handler needs a small setup step: I set the handler of 205 to null after the page is open. Doing it afterwards keeps the creation of the page the same as in the other cases, and the planted records are set up again for each case, so this cannot leak into another one.

The three child callbacks are documented to return TRUE always, because a FALSE ends `EnumChildWindows` early. The child most likely to break that is one without a record, so each callback is called with 202 and with 300. For 202 I count the messages: one `InitControl` from `InitPageChildProc`, one of each kind from `InitDialogChildProc`, and one `RefreshControl` from `RefreshChildProc`. I compare counts per message and not the order, because the order is not something that the header promises.

The sheet lookup goes from the window's `DWLP_USER` to a `PageRecord` and then to its owner. Both a page and a plain dialog must give `&sheet_`, and the surrounding frame must give null, as it has no record. The record also carries its size, and the framework is meant to read the owner only after checking it. So I hang a good record on the frame, expect `&sheet_`, then make its size 8 bytes too small and expect null.

The frame is also the natural owner for the refusal of a sub-dialog. `RunSubDialog` with `frame_` as owner must answer 2. I compare the number of dialog runs before and after and check that no handler was called, since 2 alone would not prove that no dialog came up. I set the frame's window data back to 0 at the end, so it does not keep a pointer to a local variable.

I leave `RunStandaloneDialog` alone. It also answers 2, but only when its context cannot be made, and what makes that fail still has to be checked in the framework itself. A case built on a guess would be worse than none, so the opening comment should name the sub-dialog refusal instead of speaking of the runners in general.

The lookup case opens a page and then a dialog, and here the fixture is awkward. `Open` assigns `frame_` without looking at what it held. With two calls in a row today, the first frame and page stay alive, and `TearDown` destroys just the second pair. The two existing loops avoid this by destroying both windows and clearing both members by hand at the end of each round.

I do not want a third copy of those lines, so closing becomes one helper, called by `TearDown` and at the start of `Open`. It must run first in `Open`, because the old page probably still points to the fixture's record, which is refilled for the new one. The helper keeps the present order, page before frame, and clears both members, so calling it with nothing open does nothing. The loops then just open the next page.

This moves the destruction of a round's windows into the next `Open`, or into `TearDown` for the last one. In the loop over page and dialog, messages caused by closing could now land after `g_calls` is cleared. I accept that, because that loop filters its calls by framework message, and closing a window has no reason to send an initialisation or a refresh.

Finally, the option case covers a `ValueList` lookup only where it must fail. I plant one more record, 303, with a list of 7 and 8 followed by a second list holding 9. The lookup must return the first list, whose `values[0]` is its inner count 2 and whose `values[1]` is 7. Returning the second list would give 1 and 9, so these two values settle which one came back. Record 302 has no options and must give null.

@@ -1,6 +1,7 @@
 // The page framework through its dialog procedure: which handlers get which framework
 // messages, how a handled change refreshes the controls that show it and marks the page
-// changed, the lock rule, the visibility rules, and the dialog runners' results.
+// changed, the lock rule, the visibility rules, and what the framework's functions answer a
+// direct call, such as the refusal of a sub-dialog whose owner has no page record.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -77,17 +78,25 @@
     }
     void TearDown() override
     {
+        CloseOpened();
+        HandlerTest::TearDown();
+    }
+
+    // Destroys the page and the frame of the last Open, if any.
+    void CloseOpened()
+    {
         if (page_window_ != nullptr)
             DestroyWindow(page_window_);
         if (frame_ != nullptr)
             DestroyWindow(frame_);
-        HandlerTest::TearDown();
+        page_window_ = frame_ = nullptr;
     }
 
     // A page (created as the property sheet creates it) or a dialog with controls 201-205 and 300
-    // (no record), inside a frame that records PSM_CHANGED.
+    // (no record), inside a frame that records PSM_CHANGED. Closes what was open before.
     HWND Open(bool asPage, LONG_PTR pageHandle)
     {
+        CloseOpened();
         testing_support::DialogTemplateBuilder frame(true, WS_POPUP, u"Sheet");
         frame_ = CreateDialogIndirectParamW(nullptr, frame.Template(), nullptr, SheetFrame, 0);
         testing_support::DialogTemplateBuilder page(true, WS_CHILD, u"Page");
@@ -138,9 +147,6 @@
         g_calls.clear();
         SendMessageW(page_window_, WM_CHILDACTIVATE, 0, 0);
         EXPECT_EQ(5u, CallsOf(SheetMsg::RefreshControl).size());
-        DestroyWindow(page_window_);
-        DestroyWindow(frame_);
-        page_window_ = frame_ = nullptr;
     }
 }
 
@@ -179,9 +185,6 @@
             EXPECT_EQ(reinterpret_cast<WPARAM>(page_window_), g_sheetChanges[0].first);
         }
         EXPECT_EQ(0, sheet_.table->changeCount);
-        DestroyWindow(page_window_);
-        DestroyWindow(frame_);
-        page_window_ = frame_ = nullptr;
     }
 
     Open(true, 0x101);
@@ -202,6 +205,58 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The control a message is for is the low word of wParam, whatever the high word says; a message
+// that is for no control gives 0.
+TEST_F(PageFramework, ControlIdOfAMessage)
+{
+    Open(true, 0x101);
+    const LPARAM sheet = reinterpret_cast<LPARAM>(&sheet_);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        UINT id;
+    } rows[] = {
+        {WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 0, 201},
+        {WM_COMMAND, MAKEWPARAM(202, CBN_SELCHANGE), 0, 202},
+        {SheetMsg::InitControl, 203, sheet, 203},
+        {SheetMsg::RefreshControl, MAKEWPARAM(205, 201), sheet, 205},
+        {WM_CHILDACTIVATE, 201, 0, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.id, CmnGetControlId(page_window_, row.message, row.wParam, row.lParam)) << row.message;
+}
+
+// The dispatch answers what the control's handler answered; without a record or a handler it
+// answers 0 and calls nothing.
+TEST_F(PageFramework, DispatchAnswersTheHandlersResult)
+{
+    Open(true, 0x101);
+    sheet_.resources->Find(205)->handler = nullptr;
+    const struct {
+        const char* what;
+        UINT id;
+        LRESULT answer;   // what Recording returns if it is called
+        LRESULT result;
+        bool called;
+    } rows[] = {
+        {"handled", 201, 1, 1, true},       {"a result other than 1", 202, 3, 3, true},
+        {"not handled", 203, 0, 0, true},   {"no record", 300, 1, 0, false},
+        {"no handler", 205, 1, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_calls.clear();
+        g_commandResult = row.answer;
+        const WPARAM wParam = MAKEWPARAM(row.id, BN_CLICKED);
+        EXPECT_EQ(row.result, DispatchControlMessage(page_window_, WM_COMMAND, wParam, 0, &sheet_));
+        std::vector<Call> expected;
+        if (row.called)
+            expected.push_back({row.id, WM_COMMAND, wParam});
+        EXPECT_EQ(expected, g_calls);
+    }
+}
+
 // On a locked sheet only controls whose record has bit 3 stay enabled after a refresh.
 TEST_F(PageFramework, LockedSheetDisablesAllButTheMarkedControls)
 {
@@ -262,6 +317,57 @@
     EXPECT_EQ(GetDesktopWindow(), calls[1].caller);
     EXPECT_EQ(u"C:\\Help\\zbn36.chm>popup", calls[1].file);
     EXPECT_EQ(777u, calls[1].data);
+}
+
+// The callbacks over a dialog's children never end the walk, not even at a child without a record.
+TEST_F(PageFramework, ChildCallbacksAlwaysContinue)
+{
+    Open(true, 0x101);
+    const LPARAM sheet = reinterpret_cast<LPARAM>(&sheet_);
+    const struct {
+        const char* what;
+        WNDENUMPROC callback;
+        size_t inits;
+        size_t refreshes;
+    } rows[] = {
+        {"page", InitPageChildProc, 1, 0},
+        {"dialog", InitDialogChildProc, 1, 1},
+        {"refresh", RefreshChildProc, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_calls.clear();
+        EXPECT_EQ(TRUE, row.callback(GetDlgItem(page_window_, 202), sheet));
+        EXPECT_EQ(row.inits, CallsOf(SheetMsg::InitControl).size());
+        EXPECT_EQ(row.refreshes, CallsOf(SheetMsg::RefreshControl).size());
+        g_calls.clear();
+        EXPECT_EQ(TRUE, row.callback(GetDlgItem(page_window_, 300), sheet));
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+// The sheet is found through the dialog's PageRecord, whose size must be right; for an owner
+// without a record RunSubDialog answers 2 and runs nothing.
+TEST_F(PageFramework, SheetLookupAndSubDialogNeedThePageRecord)
+{
+    for (bool asPage : {true, false}) {
+        SCOPED_TRACE(asPage ? "page" : "dialog");
+        Open(asPage, asPage ? 0x101 : 0);
+        EXPECT_EQ(&sheet_, CmnGetSheetContext(page_window_));
+        EXPECT_EQ(nullptr, CmnGetSheetContext(frame_));
+    }
+    g_calls.clear();
+    const size_t runs = host::DialogRuns().size();
+    EXPECT_EQ(2, RunSubDialog(sheet_.uiModule, sheet_.dialogModule, kPageId, frame_, PropPageDlgProc, FALSE));
+    EXPECT_EQ(runs, host::DialogRuns().size());
+    EXPECT_TRUE(g_calls.empty());
+
+    PageRecord record = MakeDialogRecord(kPageId, &sheet_);
+    SetWindowLongPtrW(frame_, DWLP_USER, reinterpret_cast<LONG_PTR>(&record));
+    EXPECT_EQ(&sheet_, CmnGetSheetContext(frame_));
+    record.size = sizeof(PageRecord) - 8;
+    EXPECT_EQ(nullptr, CmnGetSheetContext(frame_));
+    SetWindowLongPtrW(frame_, DWLP_USER, 0);
 }
 
 // A visibility rule shows, hides, enables or disables the control by whether the setting's value
@@ -313,7 +419,8 @@
     HandlerTest::TearDown();
     HandlerTest::SetUp();
     Plant({{kShared, u"int", u"1"}},
-          {{301, 2, {kShared}, {{1, 5}, {2, 9, 1}, {5, 2, 203, 204}, {20, 3}}}, {302, 2, {kShared}}});
+          {{301, 2, {kShared}, {{1, 5}, {2, 9, 1}, {5, 2, 203, 204}, {20, 3}}}, {302, 2, {kShared}},
+           {303, 2, {kShared}, {{1, 5}, {2, 2, 7, 8}, {2, 1, 9}}}});
     const ResourceData* record = sheet_.resources->Find(301);
     std::vector<UINT> types;
     for (const ControlOption* option = CmnNextControlOption(record, nullptr); option != nullptr;
@@ -329,6 +436,11 @@
     EXPECT_EQ(nullptr, CmnNextControlOption(nullptr, nullptr));
     EXPECT_EQ(nullptr, CmnNextControlOption(bare, record->options[0]));   // not its option
     EXPECT_EQ(nullptr, CmnFindValueListOption(record, nullptr));
+    EXPECT_EQ(nullptr, CmnFindValueListOption(bare, nullptr));
+    const ControlOption* list = CmnFindValueListOption(sheet_.resources->Find(303), nullptr);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(2, list->values[0]);   // the first of the two lists: 7 and 8
+    EXPECT_EQ(7, list->values[1]);
 }
 
 // WM_MEASUREITEM answers the font's height + 1 only for owner-drawn fixed-height lists.
